The tests for text from outside try too little of it. The data set name full of shell characters is only run with -o sql, so nothing shows that a load into a database reads that file under its literal name. Attribute values are tried with one hostile text, and the comparison looks at a single row, so damage in another row could pass. The -l switch is tried with a bad table name but not a bad column name or a double quote. Please cover these cases too, keeping the existing checks, so that a regression shows up here.

The tests here guard one promise: names and values from outside are used as they are. Each part of that promise currently rests on one example. I want more examples where a different kind of mistake in the program would get past the present one, and I want the attribute comparison to cover the whole table.

The data set name comes first. FileAndLogNamesAreNotExpanded builds a name with both spellings of command substitution, a semicolon, a blank and a wildcard, and runs it with `-o sql`. The runs with `-o create`, which produce `db.gpkg`, use the plain name `ds`. The two operations probably share the code that opens the files, but a test should not depend on that. A create run under the hostile name has a strong outcome to check, because `sound_rows_in` returns the row ids after checking NAME and VAL of each row. If it returns 1, 2, 3, 4, the data set was found and read under its literal name.

That hostile name is now needed in more than one test, so I move it to a constant, `kShellText`, together with the comment that explains why the files `expanded` and `expanded2` must be absent. The first test keeps its local `base`, initialised from the constant, so its remaining lines keep their meaning. The alternative is to copy the literal, but then the text and the two file names it creates could drift apart between tests. An absence check on the wrong file name passes silently, so one definition is safer.

The attribute test has two weaknesses. The first is its query: `SELECT DISTINCT rtrim(note) FROM t` goes through `text_of`, which gives the first column of the first row only. Suppose row 1 holds the hostile text and row 3 holds an empty text. The query then has two result rows, `text_of` most likely returns the hostile one, and the present comparison passes although row 3 is wrong. `sound_rows_in` does not help, since by its contract it checks NAME and VAL, not NOTE.

I could change `text_of` to return every row, but a second query does the job with the helper as it is: count the rows of the same DISTINCT selection and expect the text `1`. In the example above the count is `2` and the test fails. I count over a subquery rather than writing `count(DISTINCT ...)`, because that aggregate ignores NULL, and a row whose note is NULL should count as a difference. With both checks together, every row of the table must hold the expected text.

The second weakness is that there is only one text. `x'); DROP TABLE t; --"` closes the literal and the value list, so splicing it into an INSERT does loud damage. A quieter text is `' || (SELECT count(*) FROM t) || '`. Placed between single quotes, it leaves a valid expression, and the row would store a number such as 0 in place of the text. The load could then exit with 0 and keep all its rows, and only the comparison of the note would show the fault. Under the new lines this text has to come back from the table character for character.

I add two more texts for other mistakes. `?1 :a @b $c` holds the parameter marker spellings that SQLite accepts, which matters if anything ever rewrites markers in a statement after the values are in it. The shell text serves as a value too, with the same absence checks as for the file name. The field is 40 characters wide. The shell text has 38 characters and the concatenation text has 34, so nothing is cut off, and none of the texts ends in a blank that `rtrim` would remove.

Each text needs its own load, because the data set holds the same text in every row. I therefore put the `TempDir` inside the loop. Sharing one directory would make the second run with `-o create` meet an existing `db.gpkg`, and the result would then depend on how the program treats that, which is not the subject here. `SCOPED_TRACE` names the text in a failure message, since otherwise the four runs would look alike.

For names, the present `-l` case is `t;drop,g`, where the table part is bad. The column part `g` also ends up in the SQL, so I add `t,g;drop`, and `t"x,g` for the character that would end a quoted identifier. I expect the same message for both, `Invalid value for command line switch '-l'.`, because it names the switch and not the part. That the column part goes through the same identifier check is probably so, and it is the one expectation here to confirm in a run. I leave `-D` alone, since its double quote case is already there. The comment that speaks of three cases and of the first two has to change, because there are five cases now.

No present check is loosened: the exit status, the whole of standard error and the missing `db.gpkg` are still compared as before, and now for the new names as well. The new load test spells `std::vector<int>` directly, so I also include `<vector>` instead of relying on the support headers to bring it in. What the tests should pin down is the literal outcome in each place: the literal file is read, the literal text is stored in every row, and the bad name is refused before the field name is reported.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/corrupt_data_set.hpp"
 #include "support/fault_run.hpp"
@@ -13,12 +14,14 @@
 
 namespace {
 
+// Command substitution in both spellings, a command separator, a blank and a wildcard. A shell
+// given this text would run touch in the working directory, so the absence of the files expanded
+// and expanded2 there shows that none did.
+constexpr char kShellText[] = "d$(touch expanded);`touch expanded2` *";
+
 TEST(OutsideText, FileAndLogNamesAreNotExpanded) {
   TempDir dir;
-  // Command substitution in both spellings, a command separator, a blank and a wildcard. A shell
-  // given this name would run touch in the working directory, so the absence of the two files
-  // below shows that none did.
-  const std::string base = "d$(touch expanded);`touch expanded2` *";
+  const std::string base = kShellText;
   const std::string log_directory = "logs $HOME;x";
   std::filesystem::create_directory(dir.path / log_directory);
   write_data_set_bytes(dir.file(base), sound_data_set());
@@ -29,6 +32,19 @@
   // The log is found under the literal directory name, with $HOME unexpanded, and its name is the
   // data set's without .shp.
   EXPECT_TRUE(std::filesystem::exists(dir.path / log_directory / (base + ".log")));
+  EXPECT_FALSE(std::filesystem::exists(dir.path / "expanded"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path / "expanded2"));
+}
+
+TEST(OutsideText, DataSetNameIsNotExpandedByALoad) {
+  TempDir dir;
+  const std::string base = kShellText;
+  write_data_set_bytes(dir.file(base), sound_data_set());
+  const CommandResult result = run_mapfeed_with_fault(
+      {"-o", "create", "-l", "t,g", "-f", base + ".shp", "-D", "db"}, dir.path.string(), {});
+  EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+  // The rows show that the data set was read under its literal name.
+  EXPECT_EQ(sound_rows_in(dir.file("db.gpkg")), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_FALSE(std::filesystem::exists(dir.path / "expanded"));
   EXPECT_FALSE(std::filesystem::exists(dir.path / "expanded2"));
 }
@@ -51,18 +67,32 @@
 }
 
 TEST(OutsideText, AttributeTextsAreBoundAsValues) {
-  TempDir dir;
-  // Put into the text of an INSERT, this would close the literal and the value list, drop the
-  // table and comment out the rest.
-  const std::string hostile = "x'); DROP TABLE t; --\"";
-  write_data_set_bytes(dir.file("ds"), sound_data_set_with_field({"NOTE", 'C', 40, 0}, hostile));
-  const CommandResult result = run_mapfeed_with_fault(
-      {"-o", "create", "-l", "t,g", "-f", "ds", "-D", "db"}, dir.path.string(), {});
-  EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
-  const std::string gpkg = dir.file("db.gpkg");
-  EXPECT_EQ(sound_rows_in(gpkg), (std::vector<int>{1, 2, 3, 4}));
-  // rtrim takes off the blanks that may pad the 40 character field.
-  EXPECT_EQ(text_of(gpkg, "SELECT DISTINCT rtrim(note) FROM t"), hostile);
+  const std::string hostile_texts[] = {
+      // Put into the text of an INSERT, this would close the literal and the value list, drop the
+      // table and comment out the rest.
+      "x'); DROP TABLE t; --\"",
+      // This would leave the INSERT valid and store a number in place of the text.
+      "' || (SELECT count(*) FROM t) || '",
+      // Parameter markers in the spellings SQLite accepts.
+      "?1 :a @b $c",
+      kShellText,
+  };
+  for (const std::string& hostile : hostile_texts) {
+    SCOPED_TRACE(hostile);
+    TempDir dir;
+    write_data_set_bytes(dir.file("ds"), sound_data_set_with_field({"NOTE", 'C', 40, 0}, hostile));
+    const CommandResult result = run_mapfeed_with_fault(
+        {"-o", "create", "-l", "t,g", "-f", "ds", "-D", "db"}, dir.path.string(), {});
+    EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+    const std::string gpkg = dir.file("db.gpkg");
+    EXPECT_EQ(sound_rows_in(gpkg), (std::vector<int>{1, 2, 3, 4}));
+    // rtrim takes off the blanks that may pad the 40 character field. The count shows that the
+    // one text compared stands in every row; a NULL would count as a second one.
+    EXPECT_EQ(text_of(gpkg, "SELECT DISTINCT rtrim(note) FROM t"), hostile);
+    EXPECT_EQ(text_of(gpkg, "SELECT count(*) FROM (SELECT DISTINCT rtrim(note) FROM t)"), "1");
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "expanded"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "expanded2"));
+  }
 }
 
 TEST(OutsideText, NamesThatAreNoIdentifiersNeverReachTheDatabase) {
@@ -77,9 +107,13 @@
     std::vector<std::string> arguments;
     std::string message;
   };
-  // The bad field name is in the data set for all three cases. The whole of standard error is
-  // compared, so the first two also show that a bad switch is reported before it and alone.
+  // The bad field name is in the data set for every case. The whole of standard error is compared,
+  // so all but the last also show that a bad switch is reported before it and alone.
   const Case cases[] = {
+      {{"-o", "create", "-l", "t,g;drop", "-f", "ds", "-D", "db"},
+       "Invalid value for command line switch '-l'."},
+      {{"-o", "create", "-l", "t\"x,g", "-f", "ds", "-D", "db"},
+       "Invalid value for command line switch '-l'."},
       {{"-o", "create", "-l", "t;drop,g", "-f", "ds", "-D", "db"},
        "Invalid value for command line switch '-l'."},
       {{"-o", "create", "-l", "t,g", "-f", "ds", "-D", "db\"x"},
